The exact-bytes checks of obj lines cover a vertex line with a position only, although the writer can also put a colour after it. Pin down the coloured form, including channel order, rounding and black, so that a formatting slip cannot reach exported models unnoticed.

The vertex case in the table calls `WriteVertexLine` with three coordinates and expects `v 12.50000 -0.01563 1000.00000\r\n`. The function also takes an optional `TVertexColour` pointer, which defaults to null. When the pointer is given, the writer puts a blank and a five-decimal number after z for each of red, green and blue. That case never enters this branch, so swapped channels, a stray blank before the line end or a missing colour would pass it.

I extend the existing table, because a coloured vertex is one more single obj line and the comparison of exact bytes is the check it needs. A separate test would only repeat the same call and comparison. The colour goes in by pointer, so each lambda needs an object whose address it can take. Named constants beside `Infinity` and `QuietNan` serve that purpose and keep the lambdas short.

Three colours cover the form. The first has the channels 0.25, 0.5 and 1, which are all different, so any change of order shows. With the position 1.5, -2, 0.25 it must give `v 1.50000 -2.00000 0.25000 0.25000 0.50000 1.00000\r\n`. The second holds the byte values 1, 128 and 254 divided by 255, because channels arrive already scaled to 0..1 and such fractions have no short decimal form. They must come out as 0.00392, 0.50196 and 0.99608, where the last one also shows rounding up.

The third colour is black. It matters because the presence of a colour depends on the pointer and not on the channel values, so a black vertex must still end in `0.00000 0.00000 0.00000`. A writer that took all-zero channels for "no colour" would fail there. The existing case passes no colour and keeps checking the short form. The expected texts follow from how the writer formats its numbers today, so nothing outside the tests has to change.

@@ -48,6 +48,12 @@
 const float Infinity = std::numeric_limits<float>::infinity();
 const float QuietNan = std::numeric_limits<float>::quiet_NaN();
 
+// Vertex colours, passed by address. The channels of the first all differ, so a changed order
+// shows; those of the second are bytes scaled to 0..1, which five decimals can only round.
+const TVertexColour DistinctChannels{0.25f, 0.5f, 1.0f};
+const TVertexColour ScaledBytes{1.0f / 255.0f, 128.0f / 255.0f, 254.0f / 255.0f};
+const TVertexColour Black{0.0f, 0.0f, 0.0f};
+
 struct LineCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores, as GoogleTest requires.
@@ -73,6 +79,16 @@
         LineCase{"VertexRoundsTiesAwayFromZero",
                  [](TObjWriter& w) { w.WriteVertexLine(12.5f, -0.015625f, 1000.0f); },
                  "v 12.50000 -0.01563 1000.00000\r\n"},
+        LineCase{"VertexColourFollowsPositionAsRedGreenBlue",
+                 [](TObjWriter& w) { w.WriteVertexLine(1.5f, -2.0f, 0.25f, &DistinctChannels); },
+                 "v 1.50000 -2.00000 0.25000 0.25000 0.50000 1.00000\r\n"},
+        LineCase{"VertexColourRoundsScaledBytes",
+                 [](TObjWriter& w) { w.WriteVertexLine(1.5f, -2.0f, 0.25f, &ScaledBytes); },
+                 "v 1.50000 -2.00000 0.25000 0.00392 0.50196 0.99608\r\n"},
+        // Black is a colour like any other: only a missing colour leaves the channels out.
+        LineCase{"VertexColourBlackIsWritten",
+                 [](TObjWriter& w) { w.WriteVertexLine(1.5f, -2.0f, 0.25f, &Black); },
+                 "v 1.50000 -2.00000 0.25000 0.00000 0.00000 0.00000\r\n"},
         LineCase{"TexCoordNegatesSecondAndKeepsTrailingBlank",
                  [](TObjWriter& w) { w.WriteTexCoordLine(0.25f, 0.0f); }, "vt 0.25000 -0.00000 \r\n"},
         LineCase{"TexCoordNegativeBecomesPositive", [](TObjWriter& w) { w.WriteTexCoordLine(1.5f, -0.75f); },
